The segment shape tests check each line in only one form: walked from one end, with its own x and y, and with no point repeated. A fault that the check reports only in one direction or along one axis, or that disappears when a point is given twice in a row, would pass unnoticed. The spike tests and the tests of short and wandering lines should show that the same course gives the same faults from either end and with the axes swapped. The short-line and spike tests should also cover doubled points and find_distinct_shape_faults. No existing check may be weakened.

The tests pass every line to find_shape_faults in one form only. The crossing test compares the result with every_crossing for the line as built, and the spike table looks for its tip at c.line[21]. A spike or a crossing, however, is a property of the course itself. Nothing in the header's definition depends on which end comes first or which axis is called x.

This matters because the checker has state that depends on direction. ShapeScratch keeps chains with dx and dy, described as the way the spans' sides go along x and y, and it keeps an order and an active list. Code of that shape probably has separate branches for rising and falling runs, and perhaps one axis that it sweeps along. A mistake in one branch can stay hidden if every test line happens to use the other.

The second gap is repeated points. The header says that find_distinct_shape_faults expects a line with no point given twice in a row, and that the others drop such points. That is a contract with two entry points, and these tests neither call the distinct one nor say what a repeated point should do.

Dropping repeats really matters for spikes. The spike rule compares edges with SPIKE_EDGES times the median edge. Take a line of 0.5 edges with one tip on two edges of 1.4. The median is 0.5, the limit is 1.5, and the tip is a bend. If each point is given twice and the repeats are kept, more than half of the edges have length zero, so the median is 0 and the length test against it passes for the 1.4 edges. A harmless bend could then become a spike.

The opposite failure is possible too. The line in AVertexThatTurnsBackOnLongEdgesIsASpike is straight(41) with a tip inserted at (10.25, 30), which makes 42 points. Doubled, it has 84 points. If the tip stayed in twice, each copy would have a zero-length edge on one side, so neither would have two long edges and the spike would be lost. Today the test passes the 42-point line once and says nothing about the doubled one. With the new helper it also requires one spike at the same tip with the same size for the 84-point line.

I describe the variants as data: a small Way struct with two flags and a table of the four combinations. The function given applies a Way to a line, and an overload applies it to a single point. The same transformation therefore produces both the input and the expected position, and a failing case is named through SCOPED_TRACE. Writing reversed and swapped lines by hand for each table would double the tables and invite copying mistakes.

Repeats and the distinct entry point fit better in a helper that returns the faults, faults_of. It runs the plain call, the same line with each point doubled, and find_distinct_shape_faults, and it requires all three results to match. Each of the three calls starts with fresh buffers, so the comparison can be exact, including order and size. After the repeats are dropped, the input is the same sequence of points, so I see no reason to allow a tolerance.

For reversed and swapped lines the comparison cannot be exact. Reversing a line can change which of two edges is used to interpolate the crossing, and then the last bits of the position can differ. The order in which the faults come out may change as well, and the header promises no order. These checks therefore need an order-free comparison with the existing tolerance of 1e-9.

The present crossing test sorts both lists by x and then y and compares them index by index. That is fragile once rounding differs. Suppose two crossings are expected at (2.5, 1) and (2.5, 4), and the first is found with x one rounding step above 2.5. The found list then sorts as y 4, y 1, while the expected list sorts as y 1, y 4. The test would report y values 3 apart although both crossings are correct.

The helper expect_crossings pairs the points instead. It sorts both lists by x only, moves a lower bound forward, and for each expected point takes the first unpaired found point within the tolerance on both axes. In the example above, both expected points find their partner. The strictness stays: the counts must be equal, a found point can be used once only, and any spike is a failure. A crossing reported twice in place of another one still fails, because the second copy has no expected point to pair with.

In the crossing test, every_crossing runs once per line, and its points are then transformed for each Way. This keeps the slow reference from running four times, since it probably compares edges pair by pair. It is also a stronger check than recomputing, because the expectation for the reversed line comes from the line as written. The shared scratch stays, and it now also passes through the reversed and swapped lines, which is closer to how a long walk over many segments uses it.

For the spike table, the tip's index changes when the line is reversed, but its position does not. I therefore expect given(c.line[21], way) and keep the exact comparison of at.x and at.y, while the size keeps its 1e-9 tolerance. The rows that expect no spike matter just as much here. For example, a rule that looked only at the incoming edge would accept a long edge followed by a short one in one direction and reject it in the other.

LongRunsThatMeetFarAlongTheLineCross keeps its single form. Its points have fractional coordinates on long, nearly collinear runs, so turning the line could raise rounding questions about edges of the same run, which is not what that test is about. It only moves to expect_crossings with its own tolerance of 1e-6, and it still asserts that exactly one crossing is expected.

The buffer test can share the exact comparison. Its loop checks spike, at.x and at.y for the result after the zigzag, and expect_same_faults checks those and also size, so that test becomes slightly stricter. An ASSERT inside a helper leaves only the helper, but the failure is still recorded and the loop simply goes on to the next case. The opening comment of the file should also say that the way a line is given makes no difference, since the tests now establish it.

@@ -1,5 +1,6 @@
 // Faults of one segment's own course: spikes and edges that cross other edges of the
-// segment, found alike however long the segments checked before with the same buffers.
+// segment, found alike whichever way the line is given and however long the segments
+// checked before with the same buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
   std::vector<PixelPoint> line;
   for (int k = 0; k < n; ++k) line.push_back({0.5 * k, y});
   return line;
+}
+
+// The ways to give one course: from either end, with either axis as x.
+struct Way {
+  const char* what;
+  bool from_end;
+  bool swapped;
+};
+
+constexpr Way WAYS[] = {
+    {"as written", false, false},
+    {"from its other end", true, false},
+    {"with x and y swapped", false, true},
+    {"from its other end, with x and y swapped", true, true},
+};
+
+PixelPoint given(const PixelPoint& p, const Way& way) {
+  return way.swapped ? PixelPoint{p.y, p.x} : p;
+}
+
+std::vector<PixelPoint> given(const std::vector<PixelPoint>& line, const Way& way) {
+  std::vector<PixelPoint> out;
+  for (const PixelPoint& p : line) out.push_back(given(p, way));
+  if (way.from_end) std::reverse(out.begin(), out.end());
+  return out;
 }
 
 struct ShapeCase {
@@ -54,6 +80,66 @@
   }
 }
 
+// The same faults to the last bit, in the same order.
+void expect_same_faults(const std::vector<ShapeFault>& found,
+                        const std::vector<ShapeFault>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].spike, expected[i].spike);
+    EXPECT_EQ(found[i].at.x, expected[i].at.x);
+    EXPECT_EQ(found[i].at.y, expected[i].at.y);
+    EXPECT_EQ(found[i].size, expected[i].size);
+  }
+}
+
+// Only crossings are found, and they pair off one to one with those expected, in any
+// order: a rounding of x may sort two crossings above each other either way, so the
+// sorted lists are not compared place by place.
+void expect_crossings(const std::vector<ShapeFault>& found, std::vector<PixelPoint> expected,
+                      double tolerance) {
+  std::vector<PixelPoint> at;
+  for (const ShapeFault& f : found) {
+    EXPECT_FALSE(f.spike);
+    at.push_back(f.at);
+  }
+  ASSERT_EQ(at.size(), expected.size());
+  const auto before = [](const PixelPoint& p, const PixelPoint& q) { return p.x < q.x; };
+  std::sort(at.begin(), at.end(), before);
+  std::sort(expected.begin(), expected.end(), before);
+  std::vector<bool> paired(at.size());
+  std::size_t low = 0;  // the points before it are too far left for all still expected
+  for (const PixelPoint& e : expected) {
+    while (low < at.size() && at[low].x < e.x - tolerance) ++low;
+    std::size_t k = low;
+    while (k < at.size() && at[k].x <= e.x + tolerance &&
+           (paired[k] || std::abs(at[k].y - e.y) > tolerance))
+      ++k;
+    if (k < at.size() && at[k].x <= e.x + tolerance)
+      paired[k] = true;
+    else
+      ADD_FAILURE() << "no crossing found at " << e.x << ", " << e.y;
+  }
+}
+
+// The faults of a line with no point twice in a row, checked to be the same when each
+// point is given twice and when the line is passed as one of distinct points.
+std::vector<ShapeFault> faults_of(const std::vector<PixelPoint>& line, double min_edge) {
+  std::vector<ShapeFault> found, doubled, distinct;
+  find_shape_faults(line, min_edge, found);
+  std::vector<PixelPoint> twice;
+  for (const PixelPoint& p : line) twice.insert(twice.end(), 2, p);
+  {
+    SCOPED_TRACE("each point given twice");
+    find_shape_faults(twice, min_edge, doubled);
+    expect_same_faults(doubled, found);
+  }
+  SCOPED_TRACE("passed as distinct points");
+  ShapeScratch scratch;
+  find_distinct_shape_faults(line, min_edge, distinct, scratch);
+  expect_same_faults(distinct, found);
+  return found;
+}
+
 TEST(SegmentShapes, CrossingsAreFoundAfterLinesOfAnyLength) {
   // A wide zigzag of thousands of edges in between: the cells it filled are not those
   // of the next line.
@@ -69,25 +155,31 @@
     find_shape_faults(zigzag, 0.5, ignored, scratch);
     find_shape_faults(c.line, 0.5, after, scratch);
     expect_faults(first, c.expected);
-    ASSERT_EQ(after.size(), first.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i].spike, first[i].spike);
-      EXPECT_EQ(after[i].at.x, first[i].at.x);
-      EXPECT_EQ(after[i].at.y, first[i].at.y);
-    }
+    expect_same_faults(after, first);
   }
 }
 
 TEST(SegmentShapes, AVertexThatTurnsBackOnLongEdgesIsASpike) {
   std::vector<PixelPoint> line = straight(41);
   line.insert(line.begin() + 21, PixelPoint{10.25, 30});
-  std::vector<ShapeFault> found;
-  find_shape_faults(line, 0.5, found);
+  const std::vector<ShapeFault> found = faults_of(line, 0.5);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].spike);
   EXPECT_EQ(found[0].at.x, 10.25);
   EXPECT_EQ(found[0].at.y, 30);
   EXPECT_NEAR(found[0].size, 30, 1e-9);
+}
+
+TEST(SegmentShapes, ALineCrossesItselfAlikeWhicheverWayItIsGiven) {
+  for (const ShapeCase& c : shape_cases()) {
+    SCOPED_TRACE(c.what);
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(way.what);
+      std::vector<PixelPoint> expected;
+      for (const ShapeFault& f : c.expected) expected.push_back(given(f.at, way));
+      expect_crossings(faults_of(given(c.line, way), 0.5), expected, 1e-9);
+    }
+  }
 }
 
 // A run of edges 0.5 long along x to (10, 0), a vertex v, a second point b, and a run on
@@ -124,14 +216,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<ShapeFault> found;
-    find_shape_faults(c.line, c.min_edge, found);
-    ASSERT_EQ(found.size(), c.spike ? 1u : 0u);
-    if (!c.spike) continue;
-    EXPECT_TRUE(found[0].spike);
-    EXPECT_EQ(found[0].at.x, c.line[21].x);
-    EXPECT_EQ(found[0].at.y, c.line[21].y);
-    EXPECT_NEAR(found[0].size, c.size, 1e-9);
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(way.what);
+      const std::vector<ShapeFault> found = faults_of(given(c.line, way), c.min_edge);
+      ASSERT_EQ(found.size(), c.spike ? 1u : 0u);
+      if (!c.spike) continue;
+      const PixelPoint tip = given(c.line[21], way);
+      EXPECT_TRUE(found[0].spike);
+      EXPECT_EQ(found[0].at.x, tip.x);
+      EXPECT_EQ(found[0].at.y, tip.y);
+      EXPECT_NEAR(found[0].size, c.size, 1e-9);
+    }
   }
 }
 
@@ -272,24 +367,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<PixelPoint>& line = c.line;
-    std::vector<PixelPoint> expected = every_crossing(line, c.longest);
-    std::vector<ShapeFault> found;
-    find_shape_faults(line, 1e9, found, scratch);  // no spikes: edges are shorter
-    std::vector<PixelPoint> at;
-    for (const ShapeFault& f : found) {
-      EXPECT_FALSE(f.spike);
-      at.push_back(f.at);
-    }
-    const auto before = [](const PixelPoint& p, const PixelPoint& q) {
-      return p.x != q.x ? p.x < q.x : p.y < q.y;
-    };
-    std::sort(at.begin(), at.end(), before);
-    std::sort(expected.begin(), expected.end(), before);
-    ASSERT_EQ(at.size(), expected.size());
+    const std::vector<PixelPoint> expected = every_crossing(line, c.longest);
     EXPECT_GT(expected.size(), 0u);
-    for (std::size_t k = 0; k < at.size(); ++k) {
-      EXPECT_NEAR(at[k].x, expected[k].x, 1e-9);
-      EXPECT_NEAR(at[k].y, expected[k].y, 1e-9);
+    for (const Way& way : WAYS) {
+      SCOPED_TRACE(way.what);
+      std::vector<ShapeFault> found;
+      find_shape_faults(given(line, way), 1e9, found, scratch);  // no spikes: edges are shorter
+      expect_crossings(found, given(expected, way), 1e-9);
     }
   }
 }
@@ -305,9 +389,7 @@
   find_shape_faults(line, 1e9, found);
   const std::vector<PixelPoint> expected = every_crossing(line);
   ASSERT_EQ(expected.size(), 1u);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_NEAR(found[0].at.x, expected[0].x, 1e-6);
-  EXPECT_NEAR(found[0].at.y, expected[0].y, 1e-6);
+  expect_crossings(found, expected, 1e-6);
 }
 
 }  // namespace
